At start-up the program retries a display that refuses its connection ten times, 100 ms apart, and this limit is fixed. That is too short when the X server starts alongside the program or the machine is slow. Let the user set the wait in whole seconds, from 0 to 600, through the environment variable `QUILLORY_DISPLAY_WAIT`, with 0 meaning no extra tries before GTK's own. When a wait is set, stderr should say that the program is waiting and how it ended. An unusable value should be reported there and ignored. With the variable unset or empty, start-up stays as it is.

`OpenDisplayPatiently` exists because an X server can refuse a connection now and then, and GTK gives up at the first refusal. The function calls `gdk_init_check` in a loop and returns as soon as a call succeeds. The loop runs at most ten times and sleeps 100 milliseconds after each failure, so the pauses add up to one second. After that the constructor goes on to `wxEntryStart` whatever happened.

One second suits the case that the comment describes, a server that is busy for a moment. It does not suit a server that is still starting, for example when a script launches Xvfb and the program together. `DISPLAY` is already set then, but nothing answers yet. Both the ten and the 100 are literals in the loop, so the person running the program cannot ask for more patience, and a script has to do its own polling first.

The opposite wish is just as reasonable. Someone who knows that the display is either there or not may want a failure without the extra second. The same setting can serve both, provided that zero is a legal value with a clear meaning.

I choose an environment variable rather than a command-line argument. The function already decides from `DISPLAY` and `WAYLAND_DISPLAY` whether there is anything to open, so the environment is where this information already comes from. An argument would have to be taken out of `argc` and `argv` before the toolkit and the program read them. A constructor parameter would force each program that builds a `WxApplication` to pass on a setting that belongs to the machine, and it would mean changing the class's declaration.

The value is a number of seconds, because that is what a user can reason about, while the number of tries is a detail of the loop. I keep the 100 millisecond pause and derive the tries from it: seconds times 1000, divided by the pause. The default of 1 second gives 10 tries, exactly the present count, with the same pause after each one. The limit therefore covers the pauses between tries. A call to `gdk_init_check` that itself takes long comes on top, as it does today.

Take a display that starts to answer three seconds after launch. Under the present loop all ten tries fail within roughly one second, and `wxEntryStart` then most likely fails too, which leaves `IsOk` false. With `QUILLORY_DISPLAY_WAIT=20` the loop allows 200 tries, and if refusals come back at once it succeeds at about the thirty-first. The function returns there, so a generous limit costs nothing once the display is up.

With a value of 0 the number of tries is 0 and the loop body never runs. There is no pause either, and the single try is the one that GTK makes in its own start-up. I prefer this to forcing one try in the loop, because that try would still be followed by a pause and then by GTK's own. It also needs no special case in the arithmetic.

Parsing should be strict, since `strtol` alone accepts a leading space, a sign and trailing text. I first check that the value consists of digits, so `-5`, `2.5` and `10s` are all refused. A string of digits too long for a `long` makes `strtol` return the largest `long`, which the upper limit of 600 then rejects. That limit also keeps the multiplication well inside an `int`: 600 seconds give 600000 milliseconds and 6000 tries.

A refused value must not stop the program from starting. `ReadDisplayWait` prints the variable, its value and the accepted range on stderr, then returns the default of one second. An empty value counts as unset and prints nothing, because scripts often export a variable with nothing in it.

A long wait brings a new problem: no window is up yet, so a start-up held for a minute looks like a hang. When the user has chosen the wait, the function therefore says after the first failure that it is trying again and for how many seconds. Later it prints either the try at which the display opened or the number of tries that failed. If the very first try succeeds it prints nothing. The `chosen` flag ties these messages to the variable, so a default start adds no output even when it has to retry. Plain `fprintf` to stderr fits here, because the toolkit has not started at this point.

Two things keep their present behaviour. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the function still returns at once, since waiting cannot make a display address appear in the process's own environment. On ports other than GTK the function still does nothing, so the new parameter only needs the same `(void)` treatment as `argc` and `argv`. The variable is read there too, and a bad value is reported, but a valid one has no effect.

A test should start the program with `DISPLAY` naming a server that is not running. With the variable at 2, stderr should announce a wait of 2 seconds and end with 20 failed tries. With 0 neither of those two messages should appear, and with `abc` the value should be reported as ignored. A further case should start the server after about two seconds with the variable at 20, and check that `IsOk` is true. The timing should be checked only loosely, because the pauses are minimum durations.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__WXGTK__)
@@ -28,6 +29,21 @@
 
 int g_checkFailures = 0;
 
+// The environment variable that says for how many whole seconds a display
+// that refuses the connection is tried again: for a session that starts its
+// X server along with the program, or a slow machine. 0 leaves only the one
+// try of GTK's own start-up.
+constexpr const char* kDisplayWaitVariable = "QUILLORY_DISPLAY_WAIT";
+constexpr int kDisplayWaitSeconds = 1;  // when the variable does not say
+constexpr int kDisplayWaitSecondsMax = 600;
+constexpr int kDisplayPauseMs = 100;  // after each failed try
+
+struct DisplayWait {
+  int seconds = kDisplayWaitSeconds;
+  bool chosen = false;  // given by the variable: the console then tells of it
+  int Tries() const { return seconds * 1000 / kDisplayPauseMs; }
+};
+
 // No command line of its own and no main loop: windows run their own loops.
 class QuilloryApp : public wxApp {
  public:
@@ -37,25 +53,59 @@
   }
 };
 
+// The wait the user chose, or the usual one. A value that cannot be used is
+// reported on the console and otherwise ignored: a mistyped variable must not
+// keep the program from starting.
+DisplayWait ReadDisplayWait() {
+  DisplayWait wait;
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (!value || !*value) return wait;
+  const bool digits = std::strspn(value, "0123456789") == std::strlen(value);
+  const long seconds = digits ? std::strtol(value, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kDisplayWaitSecondsMax) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number of seconds from 0 to %d\n",
+                 kDisplayWaitVariable, value, kDisplayWaitSecondsMax);
+    return wait;
+  }
+  wait.seconds = static_cast<int>(seconds);
+  wait.chosen = true;
+  return wait;
+}
+
 // An X server busy with other clients connecting at the same moment now and
 // then refuses a connection (seen under Xvfb while a test driver polled it).
 // GTK gives up at the first refusal, so the display is opened here, a few
 // times if need be; GTK's own start-up then finds it already open. The
 // function is looked up in the process (the toolkit links GDK) so that no
-// GTK header is needed.
-void OpenDisplayPatiently(int& argc, char** argv) {
+// GTK header is needed. How long it goes on trying is up to `wait`; a wait
+// the user chose is told on the console, so that a start-up held up by a
+// missing display does not look like a hang.
+void OpenDisplayPatiently(int& argc, char** argv, const DisplayWait& wait) {
 #if defined(__WXGTK__)
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
   using InitCheck = int (*)(int*, char***);
   auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gdk_init_check"));
   if (!initCheck) return;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (initCheck(&argc, &argv)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int tries = wait.Tries();
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (initCheck(&argc, &argv)) {
+      if (wait.chosen && attempt > 0) {
+        std::fprintf(stderr, "display opened at try %d of %d\n", attempt + 1, tries);
+      }
+      return;
+    }
+    if (wait.chosen && attempt == 0) {
+      std::fprintf(stderr, "no display yet, trying again for %d s\n", wait.seconds);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayPauseMs));
+  }
+  if (wait.chosen && tries > 0) {
+    std::fprintf(stderr, "no display after %d tries\n", tries);
   }
 #else
   (void)argc;
   (void)argv;
+  (void)wait;
 #endif
 }
 
@@ -63,7 +113,7 @@
 
 WxApplication::WxApplication(int& argc, char** argv) {
   wxApp::SetInstance(new QuilloryApp);
-  OpenDisplayPatiently(argc, argv);
+  OpenDisplayPatiently(argc, argv, ReadDisplayWait());
   // A failed start has already cleaned up after itself.
   m_started = wxEntryStart(argc, argv);
   if (!m_started || !wxTheApp || !wxTheApp->CallOnInit()) return;
